When a whole-image check in the fill and gradient tests fails, the output does not help. The checks on unknown gradient kinds, the two clip techniques and the XOR restore compare QImages that GoogleTest can only show as raw object bytes. The hatch check gives only a count of wrong pixels, and the check outside the ellipse does not say which point changed. These failures should say where the images disagree; for whole images, also how many pixels differ and which colours the first one has. The checks must stay exactly as strict.

The whole-image checks here are good at detecting a problem and poor at describing it. The loop over kinds 14, 99 and -1 uses EXPECT_EQ on two QImages, and so do the comparison of results[0] with results[1] and the final comparison in the XOR test. GoogleTest has no printer for QImage, so a failure falls back to the bytes of the two QImage objects. Those bytes are mostly internal pointers and say nothing about the picture.

The hatch check is a little better, because it counts wrong pixels against the predicate and prints the kind and the zoom. A count alone is ambiguous, though. Suppose kind 0 at zoom 1 were drawn one row too low, with its lines on the rows where y % 8 is 1. Sixteen rows of 64 pixels would then be wrong, and the test would report 1024 against 0. A wrong colour or a wrong cell size can give a number that looks just as plausible, so whoever reads it has to write extra code to find the cause.

The loop over the five points outside the ellipse has a smaller version of the same gap. Its message gives mode and clip, but the expression text is image.pixel(x, y), so the failing point among the five is not named. Adding x and y to the message is enough there, because the check is already per pixel and needs no image comparison.

For the rest I want one comparison function in this file, SameImage, which returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the tests can still stream their own context, such as the kind or the mode, after it. A function that called EXPECT_EQ on every pixel would also name positions, but one misplaced hatch could then produce over a thousand separate failures.

Another way would be a PrintTo overload for QImage, since the test support already has one for QString. A printer only ever sees one image at a time, however, so it could describe each side but not the difference between them. Saving both images to the output folder would mean opening files to learn something a single line of text can say. The useful facts are the number of differing pixels, the box around them, and the first one with its two colours.

Strictness must not change, so SameImage begins with QImage's own operator== and returns success only when that holds. This is the comparison the three EXPECT_EQ checks use today. Everything after it only describes a failure that has already been decided. If the description had a mistake in it, the text would be wrong, but no differing pair of images could pass because of it.

Two kinds of difference need handling before any pixel is read. Images of different sizes cannot be walked together, because pixel() would be asked for coordinates outside one of them, so the sizes are reported and the function returns. Images of different formats compare as unequal even when they show the same colours, and a pixel walk could then report no differing pixels at all, which would be confusing. That case gets its own message with the two format numbers.

The hatch test needs a slightly different shape to use the function. Instead of counting mismatches, it builds an expected 64 x 64 image from the same predicate, with qRgb(200, 0, 0) on the hatch line and qRgb(0, 0, 200) elsewhere. These are the same colours as the COLORREF values it compares now, written in the order QImage uses. The drawn image comes from DrawnImage, which works on an RGB32 image, so the expected image is RGB32 as well and the comparison still covers all 64 x 64 pixels.

With the one-row shift described above, the new message would start with 1024 differing pixels within (0,0)-(63,57). The first, at (0,0), would be 0,0,200 instead of 200,0,0. The face colour in the top row and a box ending at row 57 instead of row 56 point straight at a vertical offset, which the bare count cannot do.

The XOR test gains in the same way. If one pixel at (3,2) stayed inverted after the second pass, the present check would fail with two byte dumps. PatternImage gives that pixel the colour 21,10,6, so the new message would report one differing pixel at (3,2), with 234,245,249 instead of 21,10,6. The two colours are complements, which shows at once that the pixel was inverted an odd number of times. The EXPECT_NE after the first pass stays as it is, because when two images are unexpectedly equal there is no position to report.

For the clip techniques neither image is really the reference. I pass results[1] as the actual image and results[0] as the expected one, so the message reads as what the non-zero clip mode drew instead of what mode 0 drew. The equality itself is symmetric, so the order affects only the wording.

The function's failure path never runs while the tests pass, so it needs a small test of its own. Two pixels changed on a white 8 x 6 image, at (5,2) and (3,4), should give a count of 2, the box (3,2)-(5,4) and (5,2) as the first pixel. That pins down the row-by-row order as well, since (3,4) lies further left but lower. An equal copy has to pass, and a 6 x 8 image and an ARGB32 copy have to fail, the former with the two sizes in its message. The comment at the top of the file describes the shared helpers, so it should mention SameImage too.

@@ -2,7 +2,8 @@
  * Checks CFDC's gradient, hatch and picture fills by drawing onto QImages through GdiDC. The
  * gradient tests call MakeGradientDib directly through MakeTile, which checks the packed 24-bit
  * DIB's header and size and turns it into an image. BlackWhite gives each test a black-to-white
- * two-stop gradient on a 4 x 4 scratch image, and the tests then change its fields. The fill tests
+ * two-stop gradient on a 4 x 4 scratch image, and the tests then change its fields. SameImage
+ * compares two whole images and, when they differ, says how many pixels do and where. The fill tests
  * draw whole shapes and either compare every pixel with a predicate or compare against an
  * untouched copy of a patterned background. The last test draws every figure twice in XOR and
  * expects the original image back.
@@ -63,7 +64,60 @@
 // stops has equal channels.
 uint8_t Grey(const QImage& image, int x, int y) { return uint8_t(qRed(image.pixel(x, y))); }
 
+// A pixel's colour as "red,green,blue" for failure messages.
+std::string ColourText(QRgb c)
+{
+    return std::to_string(qRed(c)) + ',' + std::to_string(qGreen(c)) + ',' + std::to_string(qBlue(c));
+}
+
+// Succeeds exactly when QImage's own comparison does. GoogleTest can only print a QImage as raw
+// bytes, so a failure describes the difference: the count of differing pixels, the box around them
+// and the first one, row by row from the top, with both colours.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", within (" << box.left() << ','
+                                       << box.top() << ")-(" << box.right() << ',' << box.bottom()
+                                       << "); the first at (" << first.x() << ',' << first.y() << ") is "
+                                       << ColourText(actual.pixel(first)) << " instead of "
+                                       << ColourText(expected.pixel(first));
+}
+
 } // namespace
+
+TEST(ImageComparison, FailureSaysWhereTheImagesDiffer)
+{
+    const QImage expected = WhiteImage(8, 6);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(actual, expected));
+    // (5, 2) is the first of the two because its row is the higher one.
+    actual.setPixel(3, 4, qRgb(0, 0, 0));
+    actual.setPixel(5, 2, qRgb(10, 20, 30));
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "differing pixels: 2, within (3,2)-(5,4); the first at (5,2) is 10,20,30 instead of 255,255,255");
+    // Another size or format fails too, even with every pixel white.
+    EXPECT_STREQ(SameImage(WhiteImage(6, 8), expected).message(), "the size is 6 x 8 instead of 8 x 6");
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST(Gradient, TileSideIsLimitedTo16To512)
 {
@@ -243,7 +297,7 @@
     // Kinds outside 0..13, above and below, must give exactly the kind-0 tile.
     for (int32_t kind : {14, 99, -1}) {
         g.fdc.gradientKind = kind;
-        EXPECT_EQ(MakeTile(g.fdc, 20).image, linear) << kind;
+        EXPECT_TRUE(SameImage(MakeTile(g.fdc, 20).image, linear)) << "kind " << kind;
     }
 }
 
@@ -293,11 +347,11 @@
                 fdc.patternColor = RGB(200, 0, 0);
                 fdc.DrawRect(0, 0, 64.0 / zoom + 1, 64.0 / zoom + 1, 0, 0, 0);
             }, zoom);
-            int wrong = 0;
+            QImage expected(64, 64, QImage::Format_RGB32);
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
-                    wrong += At(image, x, y) != (c.line(x, y) ? RGB(200, 0, 0) : RGB(0, 0, 200));
-            EXPECT_EQ(wrong, 0) << "kind " << c.kind << " zoom " << zoom;
+                    expected.setPixel(x, y, c.line(x, y) ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+            EXPECT_TRUE(SameImage(image, expected)) << "kind " << c.kind << " zoom " << zoom;
         }
 }
 
@@ -333,7 +387,8 @@
             }
             // Outside the ellipse (corners of its box) nothing changed.
             for (auto [x, y] : {std::pair{12, 12}, {107, 12}, {12, 87}, {107, 87}, {5, 50}})
-                EXPECT_EQ(image.pixel(x, y), background.pixel(x, y)) << "mode " << mode << " clip " << clip;
+                EXPECT_EQ(image.pixel(x, y), background.pixel(x, y))
+                    << "mode " << mode << " clip " << clip << " at (" << x << ',' << y << ')';
             if (mode == fillPicture) {
                 // The picture is stretched over the ellipse's box, so each quadrant shows one
                 // source pixel.
@@ -346,7 +401,7 @@
             results[clip] = image;
         }
         // Both clip techniques must give identical images.
-        EXPECT_EQ(results[0], results[1]) << "mode " << mode;
+        EXPECT_TRUE(SameImage(results[1], results[0])) << "mode " << mode;
     }
 
     // Zero-size bounds get no gradient and no picture; no picture, no fill.
@@ -393,5 +448,5 @@
     // The first pass has to change something, or the restore check would prove nothing.
     EXPECT_NE(image, before);
     feedback(dc);
-    EXPECT_EQ(image, before);
-}
+    EXPECT_TRUE(SameImage(image, before));
+}
